Let an `MD5` object report the digest of its input so far and then carry on. Today `final` runs the padding and the length through the object itself, so a later `update` continues after those extra bytes, and a second `final` gives a different, meaningless digest. Anyone who wants a digest at several points of one message must copy the object first or hash again from the start. After `final`, further input should extend the same message, and calling `final` again without new input should give the same 16 bytes. Digests of complete messages must stay exactly as they are.

`final` finishes the message by treating the trailer as more input. It saves the length bytes from `bitCount`, calls `update` with the padding, calls `update` again with the 8 length bytes, and then writes `state` out. The digest is right, but the object has moved on: `bitCount` now includes the trailer, and `state` has the trailer folded in. The comment at the top of the file admits this when it says that an object serves one digest.

A three-byte message shows the effect. `bitCount` is 24 before `final`, and 3 bytes wait in `buffer`. The padding adds 53 bytes, which takes `bitCount` to 448, and the length takes it to 512. If the caller now adds two more bytes, `bitCount` becomes 528, and the next `final` gives the digest of 66 bytes: the three message bytes, 53 bytes of padding, 8 length bytes and the two new ones. Nobody wants that value, and nothing signals that it is wrong.

What the caller would want there is the digest of the five real bytes. With the trailer kept out of the object, `bitCount` is still 24 after the first `final` and the three bytes still wait. The two-byte `update` takes `bitCount` to 40, and the second `final` sees 5 waiting bytes. That is exactly the situation of an object that received the five bytes without any `final` in between, so the digests agree.

So `final` must not write to any member. It needs a copy of the four state words and a separate place in which to build the trailer. The obstacle is `transform`: it is a member function that folds a block into the object's own `state`, so it cannot work on a copy of the words. I therefore turn its body into a free function, `foldBlock`, which receives the four words as a parameter. The parameter is also called `state`, so the body can stay as it is. `transform` remains as a one-line member that passes the object's own words, because the class declares it and `update` feeds its blocks through it.

There is a shorter way: copy the whole object inside `final` and run the present padding code on the copy. It would give the same digests. I prefer not to do it, because the trailer would still pass through `update`, which counts padding as if it were message. That is why the present code has to save the length first and needs a comment to explain the order. If the trailer is built directly, `bitCount` only ever means message bits, and a reader of `final` can see at once that it assigns to no member.

Another possibility is to put the object back to its starting state at the end of `final`, so that it can take a new message. That answers a different need. It would stop the meaningless second digest, but it would also throw away the progress that a running digest depends on. A caller who wants a fresh message can simply construct a fresh `MD5`, so I leave that as it is and say in the opening comment that an object serves one message.

The trailer goes into a local array, `tail`, of 128 zeroed bytes. `final` copies the waiting bytes to its start, puts 0x80 directly after them and places the length in the last 8 bytes of the part it uses. That part is 64 bytes if fewer than 56 bytes wait, and 128 bytes otherwise. The zeros in between come from the initialisation of the array. Only the waiting bytes are copied from `buffer`, since whatever lies behind them may be left over from earlier input.

The boundary deserves a check by hand. With 55 bytes waiting, the 0x80 byte goes to index 55 and the length starts at index 56, which fills one block exactly; the present code adds a single padding byte there and ends at the same 64 bytes. With 56 waiting, the 0x80 byte goes to index 56, so the length no longer fits in that block and starts at index 120. The present code adds 64 padding bytes and then 8 length bytes, which also makes 128 in total. The comparison `used < 56` is thus the same in both versions and splits the cases at the same place.

A case in the middle of the long range agrees too. With a 60-byte message, `bitCount` is 480. The present code adds 60 padding bytes and 8 length bytes, so two blocks are hashed. In the new code `tail[60]` is 0x80, the bytes from 61 to 119 are zero, and indices 120 and 121 hold 0xe0 and 0x01, the low bytes of 480. If no bytes wait, as with an empty message or one of exactly 64 bytes, `tail` holds the 0x80 byte first and the length at index 56, and one block is enough.

Both the length and the digest are written least significant byte first. The present code has a shift loop for each. I give that job to a small helper, `storeWord`, which writes one 32-bit word; `final` calls it twice for the length, low word first, and four times for the digest. Because it works with shifts, the result does not depend on the byte order of the host, just as with the loops it replaces.

The number of waiting bytes is computed from `bitCount` with the same expression in `update` and in `final`. Until now `final` used it only to choose the amount of padding, but from now on it also decides how many bytes are read out of `buffer`. The two places must agree on it, so I put the expression into one function, `waitingBytes`. In `update` the call stays ahead of the line that increases `bitCount`, as the comment there requires.

The digests of complete messages must not move, because other code depends on them: `PackedFile.cpp` and `SavegameFile.cpp` compare them with bytes taken from files. Those callers go through `md5DigestKeyed` and `md5Equal`, and the one-shot functions probably call `final` once on a fresh object, so they get the same bytes as before. The only difference a caller can notice is what happens after `final`. Code that relied on the old result of a second `final` would be affected, but I consider that very unlikely, as the value has no use.

A test should compare digests taken along the way with `md5Digest` of the same prefix. It would add a message in parts, call `final` after each part, and choose parts that leave 0, 3, 55, 56, 60 and 63 bytes waiting, so that both trailer sizes and their boundary are covered. It should also call `final` twice in a row and expect equal results. The existing checks that split a message and compare the digest at the end should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes digests incrementally: update cuts the input into 64-byte blocks and feeds them to
- * transform, which folds each into the four state words, and final pads the last block and writes
- * the state out. Bytes that do not fill a block wait in buffer, and their number is derived from
- * bitCount. An object serves one digest, since final leaves the state as it ends up.
+ * transform, which folds each into the four state words. Bytes that do not fill a block wait in
+ * buffer, and their number is derived from bitCount. final pads a copy of the waiting bytes, folds
+ * it into a copy of the state and writes that out. It changes no member, so more input can follow,
+ * and the next final gives the digest of all the input so far. An object serves one message.
  */
 #include "engine/base/Md5.h"
 
@@ -29,13 +30,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+// The number of bytes that wait for a block to fill, 0 to 63.
+size_t waitingBytes(uint64_t bitCount)
 {
+    return size_t((bitCount / 8) % 64);
 }
 
-void MD5::transform(const uint8_t block[64])
+// Writes the least significant byte first, whatever the host's byte order.
+void storeWord(uint8_t out[4], uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
+}
+
+// Takes the state as a parameter, so that final can fold the padded end of the message into a copy.
+void foldBlock(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) {
@@ -69,6 +78,17 @@
     state[3] += d;
 }
 
+}  // namespace
+
+MD5::MD5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
+{
+}
+
+void MD5::transform(const uint8_t block[64])
+{
+    foldBlock(state, block);
+}
+
 void MD5::update(const void* bytes, int64_t length)
 {
     if (length <= 0)
@@ -77,7 +97,7 @@
     // Taken before bitCount grows, as it must count only the bytes already waiting. With 60
     // waiting and 70 added, 4 complete the buffer, 64 are hashed straight from the input and 2
     // wait.
-    size_t used = size_t((bitCount / 8) % 64);
+    size_t used = waitingBytes(bitCount);
     bitCount += uint64_t(length) * 8;
     size_t left = size_t(length);
     if (used > 0) {
@@ -97,19 +117,25 @@
 
 void MD5::final(uint8_t out[16])
 {
-    // The length is captured before the padding, because update counts the padding bytes too.
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bitCount >> (8 * i));
-    const size_t used = size_t((bitCount / 8) % 64);
-    static const uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes waiting it
-    // adds 53; with 60 waiting it adds 60 and runs into a further block. The most is 64, at 56
-    // waiting, which is the size of the array.
-    update(padding, int64_t(used < 56 ? 56 - used : 120 - used));
-    update(length, 8);
-    for (int i = 0; i < 16; ++i)
-        out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    // Works on copies of the state and of the waiting bytes, so that update can go on with the same
+    // message afterwards.
+    uint32_t words[4];
+    std::memcpy(words, state, sizeof(words));
+    // Holds the waiting bytes, a byte of 0x80, zeros and the 8 length bytes at the end of a block.
+    // With 3 bytes waiting one block is enough; with 60 waiting the length needs a second. The most
+    // that one block can take is 55 waiting bytes.
+    uint8_t tail[128] = {};
+    const size_t used = waitingBytes(bitCount);
+    std::memcpy(tail, buffer, used);
+    tail[used] = 0x80;
+    const size_t tailLength = used < 56 ? 64 : 128;
+    // The length is that of the message in bits, without the padding, low word first.
+    storeWord(tail + tailLength - 8, uint32_t(bitCount));
+    storeWord(tail + tailLength - 4, uint32_t(bitCount >> 32));
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        foldBlock(words, tail + offset);
+    for (int i = 0; i < 4; ++i)
+        storeWord(out + 4 * i, words[i]);
 }
 
 void md5Digest(uint8_t out[16], const void* bytes, size_t length)
